orvane-seats always exits with status 0 once its run ends, even if no seat registered or notices arrived far too late. A script that starts it has to parse the final report to learn whether the gateway coped.

Please add optional pass limits: `--min-registered N`, `--max-errors N` and `--max-p99-ms N`. They should be judged on the final figures, with each missed limit named on stdout, then PASS or FAIL, and exit status 1 on a miss. A p99 limit must not pass when no delivery was timed. Runs without these options must behave as they do today.

`Run` ends with an unconditional `return 0` after it prints one line per notice. The exit status therefore says only that the program got to the end without an exception. Nothing between the notice loop and that return looks at `last.Registered`, `last.Errors` or `last.P99Ms`, so a run in which the gateway refused every seat looks the same to a shell script as a perfect one. The figures are already in the snapshot, and what is missing is a judgement on them.

I want that judgement to be opt-in, because the simulator is also something a person leaves running and watches. Somebody who stops it by hand without stating an expectation should still get status 0 and the same output. So each limit has a value that means it was not given, and `Judge` returns 0 before printing anything when none of the three is set. `TBenchArgs::Int` makes this simple, because it returns the fallback without checking it against the range. The fallback can be 0 for `min-registered` and -1 for the other two, although the accepted ranges start at 1, 0 and 1.

The three limits answer the three questions that I would ask of such a run. Did the seats get in, did the exchanges go through, and did the notices arrive quickly enough? I leave `Online` and `Waiting` out. `Waiting` counts the long-polls open right now, which means nothing once the simulator has stopped, and `Online` depends on how recent the last heartbeats are. `Registered` is a better basis for a final verdict.

The upper bound of `min-registered` is the number of seats in the run, not a fixed constant. Asking for 50 registered seats in a run of 40 can never succeed, and it is better to learn that from an error about the option than from a FAIL at the end. With `options.Seats` passed in as the bound, `Int` raises its usual message with the range from 1 to 40. The limits are read next to `seconds`, before `TCafeSim` is constructed, so a bad value stops the program before any seat starts.

The p99 limit has a trap. `P99Ms` defaults to 0 in the snapshot, and it probably stays 0 when no delivery was timed, for instance when the ini file has no cashier key and nothing is relayed. A plain comparison would then report the best possible latency for a run that measured none. `MissedLimits` therefore treats a `P99Ms` of 0 or less as a miss and says that no delivery was timed. I test `P99Ms` and not `Deliveries`, because a notice that came from elsewhere can be delivered without having a relay start to measure from.

Take a run with 40 seats of which 37 register, with `--min-registered 40`. Today that option is refused as unknown, and without it the same run exits with 0. With the limit in place, the output ends with "  missed: 37 seats registered, at least 40 wanted" and "FAIL", and the status is 1. If all 40 register, `snapshot.Registered < limits.MinRegistered` compares 40 with 40 and is false, so the output ends with "PASS" and the status is 0. The other two limits are inclusive as well: with `--max-p99-ms 250`, a p99 of exactly 250 passes and 250.4 is a miss. I print the measured value with three decimals so that a narrow miss does not look like a value equal to the limit.

`Errors` is a map from kind to count, so `MissedLimits` adds up the counts and does not use the number of kinds. Two kinds with counts 3 and 4 are seven errors, and `--max-errors 5` has to fail on them. Seats that start before the gateway is ready may add a few errors at the beginning, which is one reason for a number here and not a yes-or-no switch. One thing still has to be checked: stopping the simulator ends its open exchanges, and those should not be counted as errors. If they are, `--max-errors 0` is too strict to be useful.

Status 1 is distinct from the failure of the program itself. `RunBenchProgram` returns whatever its callable returns and uses its own failure code only for an exception, which for this program is probably 2. A script can then tell a gateway that missed a limit from a mistyped option. The usage comment at the top has to state all three statuses, since that is where a script author looks.

I considered adding the verdict to the JSON report, but I keep that file as it is. End-to-end tests read it, and its contents describe what the café saw, not what one caller expected. Nor do I end a run early when a limit is missed: the final report is more useful when it covers the whole requested duration, and a low registration count is normal in the first seconds.

A test should pin down both sides of each boundary: 39 and 40 registered seats against 40, a total of errors equal to the limit and one above it, and a p99 at and just above the limit. It should also cover a p99 limit with nothing timed, which must exit with 1, and two limits missed in one run, which must give two missed lines before a single FAIL. Finally, a run with no limits must print no verdict and exit with 0.

@@ -6,10 +6,16 @@
 //                [--ca DEVCLOUD_CA_FILE] [--heartbeat-ms 10000] [--game-every-ms 120000]
 //                [--report FILE]
 //                [--screen 1] [--seconds N]
+//                [--min-registered N] [--max-errors N] [--max-p99-ms N]
+//
+// The last three are pass limits, judged on the final report. Exit status: 0 when the run
+// kept every limit given (or none was given), 1 when it missed one, 2 when the program
+// itself failed (a bad option, no gateway keys).
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/uBenchArgs.h"
 #include "core/uClock.h"
@@ -49,13 +55,64 @@
          (redraw ? "  (Ctrl+C stops)\n" : "");
 }
 
+// What a run must reach to pass; a limit that was not given judges nothing.
+struct TPassLimits {
+  int MinRegistered = 0;   // 0: not given
+  int64_t MaxErrors = -1;  // all kinds together; negative: not given
+  int64_t MaxP99Ms = -1;   // negative: not given
+
+  bool Given() const { return MinRegistered > 0 || MaxErrors >= 0 || MaxP99Ms >= 0; }
+};
+
+TPassLimits PassLimitsFromArgs(const TBenchArgs& args, int seats) {
+  TPassLimits limits;
+  limits.MinRegistered = static_cast<int>(args.Int("min-registered", 0, 1, seats));
+  limits.MaxErrors = args.Int("max-errors", -1, 0, 1000000000);
+  limits.MaxP99Ms = args.Int("max-p99-ms", -1, 1, 600000);
+  return limits;
+}
+
+// One text per limit the run missed; empty when it passed.
+std::vector<std::string> MissedLimits(const TCafeSnapshot& snapshot, const TPassLimits& limits) {
+  std::vector<std::string> missed;
+  if (snapshot.Registered < limits.MinRegistered)
+    missed.push_back(std::to_string(snapshot.Registered) + " seats registered, at least " +
+                     std::to_string(limits.MinRegistered) + " wanted");
+  int64_t errors = 0;
+  for (const auto& [kind, count] : snapshot.Errors) errors += count;
+  if (limits.MaxErrors >= 0 && errors > limits.MaxErrors)
+    missed.push_back(std::to_string(errors) + " errors, at most " + std::to_string(limits.MaxErrors) + " wanted");
+  if (limits.MaxP99Ms >= 0) {
+    const std::string wanted = ", p99 of at most " + std::to_string(limits.MaxP99Ms) + " ms wanted";
+    char measured[64];
+    std::snprintf(measured, sizeof measured, "delivery p99 %.3f ms", snapshot.P99Ms);
+    // Without a timed delivery the p99 is 0, which must not pass for a fast one.
+    if (snapshot.P99Ms <= 0)
+      missed.push_back("no delivery was timed" + wanted);
+    else if (snapshot.P99Ms > static_cast<double>(limits.MaxP99Ms))
+      missed.push_back(measured + wanted);
+  }
+  return missed;
+}
+
+// Prints the verdict, if any limit was given, and returns the exit status.
+int Judge(const TCafeSnapshot& snapshot, const TPassLimits& limits) {
+  if (!limits.Given()) return 0;
+  const std::vector<std::string> missed = MissedLimits(snapshot, limits);
+  for (const std::string& text : missed) std::printf("  missed: %s\n", text.c_str());
+  std::printf("%s\n", missed.empty() ? "PASS" : "FAIL");
+  return missed.empty() ? 0 : 1;
+}
+
 void WriteReport(const std::string& file, const TCafeSnapshot& snapshot) {
   if (!file.empty()) PublishFileAtomic(file, WriteJson(CafeSnapshotJson(snapshot)));
 }
 
 int Run(int argc, char** argv) {
   const TBenchArgs args(
-      argc, argv, 1, {"ini", "seats", "gateway", "ca", "heartbeat-ms", "game-every-ms", "report", "screen", "seconds"});
+      argc, argv, 1,
+      {"ini", "seats", "gateway", "ca", "heartbeat-ms", "game-every-ms", "report", "screen", "seconds",
+       "min-registered", "max-errors", "max-p99-ms"});
   InstallStopSignalHandlers();
   TCafeOptions options = OptionsFromIni(args.RequiredText("ini"));
   options.GatewayIP = args.Text("gateway", "127.0.0.1");
@@ -66,6 +123,7 @@
   const std::string report = args.Text("report", "");
   const bool redraw = args.Int("screen", 0, 0, 1) == 1;
   const int64_t seconds = args.Int("seconds", 0, 0, 86400);
+  const TPassLimits limits = PassLimitsFromArgs(args, options.Seats);
 
   TCafeSim cafe(options);
   cafe.Start();
@@ -86,7 +144,7 @@
   for (const TCafeNotice& notice : last.Notices)
     std::printf("  %-8s reached %d/%d seats, %d duplicates%s\n", notice.Key.c_str(), notice.Seats, last.Seats,
                 notice.Duplicates, notice.Relayed ? "" : " (not relayed by this cashier)");
-  return 0;
+  return Judge(last, limits);
 }
 
 }  // namespace
